The setup and helpers of the building drawer tests repeat themselves. The loop that empties the GL error queue is written out twice. The main drawer test sets its own translations in the texture matrices of units 4 and 5, although the shared GL test support already offers marks for exactly this purpose. The camera placement sits inline at the end of an already long `SetUp`. Please remove this repetition and make the camera a step that can be read by itself. The same buildings, camera and checks must remain, so that the tests prove what they prove today.

Three pieces of this test code say more than they need to. `UnitsWithTexturingOn` and `SetUp` each end with the same empty-bodied `while (glGetError() != GL_NO_ERROR)` loop. The drawer test writes translations into the texture matrices of units 4 and 5 by hand. `SetUp` also carries the whole camera definition between giving the buildings their `odl` and clearing the buffers. None of this is wrong, but a reader has to work through GL calls to find three simple intentions.

The drain loop is the plainest duplicate. An empty loop body does not explain itself, and its purpose matters in both places: errors left over from earlier calls must not be blamed on whatever is checked next. I give it a name, `DrainGlErrors`, and one comment that states this. Both callers then read as a single step. The condition stays exactly as it is, so the queue is still read until it reports `GL_NO_ERROR`.

In `UnitsWithTexturingOn` the order has to stay as it is. The probing may leave a high unit selected and may raise errors on units that the GL refuses. The function therefore selects unit 0 first, then drains, then returns the list. If the GL refuses unit 8, for example, the error is consumed before the caller goes on, both under the present lines and under the new ones. The comment above these lines says that the errors are drained next, and that remains true.

The hand-written texture matrix loop duplicates something the shared support already has. `MarkTextureMatrices` takes a list of units and puts a recognisable translation into each one's texture matrix, and it is documented for tests that check that a drawer leaves them as found. That is precisely what this test does. Keeping a private variant means two conventions for the same mark, so I call the shared one with units 4 and 5.

The values do change, so I check that the test keeps its strength. Today unit 4 gets the translation (4, 2, 3) and unit 5 gets (5, 2, 3). The shared mark is a translation by a quarter of the unit, then 2 and 3, which gives (1, 2, 3) for unit 4 and (1.25, 2, 3) for unit 5. The two still differ, so a drawer that put unit 4's matrix into unit 5 would leave 1 where 1.25 is expected. A drawer that reset either unit to the identity would leave a zero translation, which matches neither mark.

The changed values cannot upset the comparison itself, because the test does not compare with literals. It reads both matrices back through `koravel_test::TextureMatrix` into `unit4` and `unit5` right after the marking, and these captured arrays are the reference. Both 1 and 1.25 are also exactly representable as floats. I keep the `glMatrixMode(GL_MODELVIEW)` call that follows the marking, because the helper's description does not promise which matrix mode it leaves behind, and the drawers should start from the modelview mode as they do now.

The camera is the largest block, and it is a single idea: stand at (1000, 5, 1000) and look down -z. I move it into a static fixture function, `PlaceCamera`, which takes the viewport, the projection, the modelview and the `g_Frustum.UpdateFrustum()` call together. The last call belongs with the rest because it must run after both matrices are set. With all of it in one function, nobody can change the camera and forget the culling frustum.

I consider leaving the camera inline and only adding a heading comment, but `SetUp` would remain just as long and would still mix level preparation with view geometry. I also consider a function that takes an eye position and frustum sizes. There is only one camera here, so parameters would add choices that nobody uses, and the comments that explain the numbers would lose their place. A function without parameters, with those comments inside it, is the simpler form.

The geometry is unchanged. A world point at (1010, 0, 880) still lands at (10, -5, -120) in eye space, because the modelview is still just the translation by (-1000, -5, -1000). At depth 120 the frustum with half width 1 at near distance 1 still spans 120 units to each side, so a point 10 units off the axis is well inside, as the comment says. The viewport is still 800 by 600 and still matches the 4:3 frustum.

`SetUp` still places the camera after the buildings have their `odl`, then clears the colour and depth buffers, then drains the errors, in that order. Clearing and draining stay in `SetUp` because they prepare a clean frame and have nothing to do with the view. No new test case is needed, since the change concerns only how the existing ones are arranged. What has to keep holding is the set of checks already there: the matrices of units 4 and 5 must come back as captured, and every drawer must finish without a GL error.

@@ -43,6 +43,12 @@
 
 void NoLoadingFrame() {}
 
+// Empties the GL's error queue, so that a later glGetError tells only of the calls after this one.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The matrix goes in as raw bytes, limited to the size of the entry's own array; fields other than
 // typ and matrix keep their defaults.
 BuildingFileEntry Entry(float x, float y, float z) {
@@ -66,8 +72,7 @@
     // again. The errors from units it refused are drained next, or a later glGetError check would
     // report them.
     glActiveTexture(GL_TEXTURE0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
     return on;
 }
 
@@ -110,7 +115,28 @@
         for (int i = 0; i < MAXBUILDINGS; ++i)
             building[i].odl = 100;
 
-        // The camera at (1000, 5, 1000) looking down -z.
+        PlaceCamera();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrainGlErrors();
+    }
+
+    // Undoes SetUp while the physics fixture is still alive. The bodies are deleted first and
+    // their slots reset, so no stale pointer is left for the next test, and the old working folder
+    // is restored before the temporary one goes away.
+    void TearDown() override {
+        for (ZAV_DynamicObject& o : g_physic_building) {
+            delete o.m_physic;
+            o = ZAV_DynamicObject{};
+        }
+        MAXBUILDINGS = g_building_level_max = 0;
+        b_model[kModel].Unload();
+        m_dynamicsWorld = nullptr;
+        RemoveShaders();
+        ASSERT_EQ(chdir(oldFolder_), 0);
+    }
+
+    // The camera at (1000, 5, 1000) looking down -z.
+    static void PlaceCamera() {
         glViewport(0, 0, 800, 600);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -124,24 +150,6 @@
         // Called once projection and modelview are both set, so that the culling frustum belongs
         // to this camera.
         g_Frustum.UpdateFrustum();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
-
-    // Undoes SetUp while the physics fixture is still alive. The bodies are deleted first and
-    // their slots reset, so no stale pointer is left for the next test, and the old working folder
-    // is restored before the temporary one goes away.
-    void TearDown() override {
-        for (ZAV_DynamicObject& o : g_physic_building) {
-            delete o.m_physic;
-            o = ZAV_DynamicObject{};
-        }
-        MAXBUILDINGS = g_building_level_max = 0;
-        b_model[kModel].Unload();
-        m_dynamicsWorld = nullptr;
-        RemoveShaders();
-        ASSERT_EQ(chdir(oldFolder_), 0);
     }
 
     koravel_test::ScopedUserFolder user_;
@@ -151,15 +159,10 @@
 };
 
 TEST_F(BuildingDrawTest, EachDrawerLeavesProgramZeroUnitZeroAndTheTextureMatricesAsFound) {
-    // Units 4 and 5 carry matrices of their own (grass, the fourth shadow split).
-    for (int unit : {4, 5}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glMatrixMode(GL_TEXTURE);
-        // The two translations differ, (4, 2, 3) and (5, 2, 3), so a drawer that mixed up the
-        // units would be noticed as well as one that reset them.
-        glLoadIdentity();
-        glTranslatef(float(unit), 2, 3);
-    }
+    // Units 4 and 5 carry matrices of their own (grass, the fourth shadow split). The marks differ
+    // from unit to unit, so a drawer that mixed up the units would be noticed as well as one that
+    // reset them.
+    koravel_test::MarkTextureMatrices({4, 5});
     glMatrixMode(GL_MODELVIEW);
     glActiveTexture(GL_TEXTURE3);
     const std::array<float, 16> unit4 = koravel_test::TextureMatrix(4), unit5 = koravel_test::TextureMatrix(5);
